The raw test server only knows where a request body ends when the request declares a Content-Length. A body sent with Transfer-Encoding: chunked counts as empty, so whatever arrives after the head stays on the connection. The handler can then be called with body bytes as if they were a request, or a closing connection can be reset and lose its answer.

Please have the server read chunked bodies through to their end, trailers included, before it answers, even if a Content-Length is present too. Bodies with only a declared length should be handled as they are today.

ServeRequest learns the size of a body from one source, the Content-Length header. It parses the value with strtoul, subtracts the body bytes that came in together with the head, and receives the remainder. A missing header parses as 0, which is right for a GET but wrong for a request that says Transfer-Encoding: chunked. Such a request has no declared length, because its body marks its own end, so `unread` is 0 and the receive loop never runs.

Whether this does harm today depends on timing. If the whole chunked body lands in the same read as the head, ReadHead has already taken it off the socket and the surplus is silently dropped. If the body arrives a moment later, it is still on its way or in the socket when the handler answers. The existing comment names one consequence: closing a connection with unread bytes resets it, and the answer is lost. The other appears when the connection stays open, because the next round then reads those bytes as a new head.

Take a POST whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, arriving just after the head, and an answer that keeps the connection open. Under the present lines `unread` is 0 and the handler answers at once. The next ReadHead then collects the 15 bytes, finds `\r\n\r\n` at offset 11, and the handler is called a second time with the head `5\r\nhello\r\n0\r\n`. The client sent one request and gets two answers, and it may well take the second one for the reply to its next request. A test that counts requests or inspects heads would fail for a reason unrelated to the program under test.

With chunk reading in place, the same input goes like this. The line `5` gives a size of 5, so five bytes of data and the two bytes of their line end are skipped. The line `0` marks the last chunk, and the empty line after it ends the body. The handler runs once, and none of the 15 bytes remain for the next round.

I put the reading into small free functions next to Lower. The private interface of the class is declared in the header, and nothing here needs a member. Receive waits for bytes and appends them, SkipBytes passes over a known count, TakeLine returns one line, and SkipChunks combines the last two. SkipBytes also serves the Content-Length case, so the poll with its 5000 ms limit and the recv exist once for both kinds of body.

The tempting shortcut is to receive until the text `0\r\n\r\n` turns up. That is wrong in both directions: chunk data may contain those bytes itself, and a body with trailer lines does not end with them. Following the sizes avoids both problems. strtoul with base 16 stops at the first character that is not a hex digit, so a size line such as `1a;name=value` still gives 26 and chunk extensions need no code of their own.

One property of the present loop has to survive: it never asks recv for more than `unread` bytes, so a following request that is still in the socket stays there for the next ReadHead. A reader that always fills its 4096-byte buffer would swallow part of that request. Receive therefore takes an upper bound. SkipBytes passes the count it still needs, and TakeLine asks for a single byte at a time, because it cannot know where the line ends. That costs more system calls, but size lines are short and this is a loopback test server. Bytes beyond the body that ReadHead already took with the head are still dropped, as they are now.

The declared-length case comes out the same. With a Content-Length of 10 and 4 body bytes already received, the present code computes 6 and receives up to that many. SkipBytes starts with 10, uses up the 4, and asks for at most 6. With a count of 0 it does not poll at all, so a request without a body does not wait. If the client closes or falls silent early, reading stops and the handler still answers, which I also keep for chunked bodies. A size line that is not a number parses as 0 and is treated as the last chunk.

Two differences are visible to a client that sends chunks. The answer now comes after the body, so a client that holds its chunked body open while waiting for the answer gets it only after the silence limit. When both headers are present, the chunks decide and Content-Length is ignored, which is the HTTP rule for that combination. A client that never stops sending can hold the thread, but a huge declared length already allows that.

A test should send the head and the chunked body in separate writes, follow them with a second request on the same connection, and check that the handler sees exactly two heads, each starting with its own request line. Variants worth having are several chunks, a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a trailer line before the final empty line. A declared-length body followed directly by another request would pin down the upper bound on recv, provided the head is sent separately.

@@ -2,6 +2,8 @@
  * Runs one background thread that accepts loopback connections, reads each request's head and
  * body, and sends the handler's answer verbatim. Serve loops over connections and ServeRequest
  * over the requests on one. Both check stopping_, which the destructor sets before joining.
+ * A body ends where its Content-Length says or, when it is sent in chunks, after the last chunk
+ * and its trailers; SkipBytes and SkipChunks read past the two kinds.
  */
 #include "RawHttpServer.h"
 
@@ -15,6 +17,64 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The functions below read past a request's body. `received` holds the bytes that came but are
+// not read past yet. None asks the connection for bytes after the body: they belong to the next
+// request. Each gives up when the client closes or stays silent for a few seconds.
+
+// Appends between 1 and `most` bytes from the connection; false when none came.
+bool Receive(int client, std::string& received, std::size_t most)
+{
+    char buffer[4096];
+    pollfd reading{client, POLLIN, 0};
+    if (::poll(&reading, 1, 5000) != 1)
+        return false;
+    const ssize_t got = ::recv(client, buffer, std::min(sizeof buffer, most), 0);
+    if (got <= 0)
+        return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+bool SkipBytes(int client, std::string& received, std::size_t count)
+{
+    while (count > received.size()) {
+        count -= received.size();
+        received.clear();
+        if (!Receive(client, received, count))
+            return false;
+    }
+    received.erase(0, count);
+    return true;
+}
+
+// Reads past one line and puts it, without its "\r\n", in `line`.
+bool TakeLine(int client, std::string& received, std::string& line)
+{
+    while (received.find("\r\n") == std::string::npos) {
+        if (!Receive(client, received, 1))
+            return false;
+    }
+    line = received.substr(0, received.find("\r\n"));
+    received.erase(0, line.size() + 2);
+    return true;
+}
+
+// Each chunk is a line with its size in hex, the data and "\r\n". The last has size 0 and no
+// data; trailer lines may follow it, and an empty line ends the body.
+void SkipChunks(int client, std::string& received)
+{
+    std::string line;
+    bool last = false;
+    while (TakeLine(client, received, line) && !(last && line.empty())) {
+        if (last)
+            continue;
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        last = size == 0;
+        if (!last && !(SkipBytes(client, received, size) && SkipBytes(client, received, 2)))
+            return;
+    }
 }
 
 } // namespace
@@ -66,20 +126,16 @@
     const auto headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return false;
-    // The body is read too: a connection closed with unread bytes is reset, answer and all.
+    // The body is read too: a connection closed with unread bytes is reset, answer and all, and
+    // on one that stays open they would pass for the next request.
     const std::string head = request.substr(0, headEnd + 2);
-    // Content-Length minus the body bytes already read with the head, floored at 0: e.g. 10
-    // declared and 4 received leaves 6. A missing header parses as 0.
-    std::size_t unread = std::strtoul(HeaderOf(head, "Content-Length").c_str(), nullptr, 10);
-    unread -= std::min(unread, request.size() - headEnd - 4);
-    char buffer[4096];
-    pollfd reading{client, POLLIN, 0};
-    while (unread > 0 && ::poll(&reading, 1, 5000) == 1) {
-        const ssize_t got = ::recv(client, buffer, std::min(sizeof buffer, unread), 0);
-        if (got <= 0)
-            break;
-        unread -= static_cast<std::size_t>(got);
-    }
+    // Starts with the body bytes already read with the head. Chunks overrule a Content-Length,
+    // and a missing Content-Length parses as 0. A body cut short is answered all the same.
+    std::string received = request.substr(headEnd + 4);
+    if (Lower(HeaderOf(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+        SkipChunks(client, received);
+    else
+        SkipBytes(client, received, std::strtoul(HeaderOf(head, "Content-Length").c_str(), nullptr, 10));
     const std::string answer = handler_(head);
     for (std::size_t sent = 0; sent < answer.size();) {
         const ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
